The settings test checks CompressGrade, PlaySpeed, DelayTime and the [SoundInfo] channels and rate against a single expected result each. If omm ignored one of these settings and always wrote that same result, the test would still pass. The check that an option beats the settings file has a similar hole: it only tries a quality above the configured grade, so simply taking the larger number would pass. Please have the test tell a setting that is honoured from a fixed result, and show that the option wins when it is the lower number too. The existing checks must stay.

The table in this test pairs a settings text with a check on the file that omm writes. For CompressGrade, PlaySpeed, DelayTime and [SoundInfo], the table holds one value each and compares the output with one result. Such a comparison proves that the output is right for that value. It does not prove that the value came from the settings file, because a constant inside the program that happens to match would satisfy the same expectation.

DelayTime shows the problem clearly. With DelayTime=200 the checks want base frames 1 and 2 at 1800 and 3800 ms. If omm stopped reading the key and always subtracted 200, both comparisons would still hold. The same reasoning applies to a quality fixed at 20, a device rate fixed at 5, or sound always extracted as one channel at 16000 Hz. I don't know whether any of these is a default in the program, and the test should not depend on the answer.

The remedy is a second value for each of the four, with a different expected result. A program that ignores the setting can match at most one result of such a pair, so one of the two rows fails. I prefer this to comparing against a conversion without the setting. That comparison would rest on defaults that this test does not state, and it would show only that something differs, not that the value is applied correctly.

I also considered giving Row a second settings text and a second check, so that both values of a setting sit in one entry. That would complicate the loop for no gain. A plain additional row already gets its own settings file, its own conversion and its own SCOPED_TRACE label, so a failure names exactly the value that went wrong. The rows go next to the ones they complement, and the existing expectations stay as they are.

For CompressGrade I pick 50, because libjpeg's rule makes it easy to verify by hand. At quality 20 the scale is 5000/20, which is 250 %, and the base 16 becomes 40, as the present check expects. At quality 50 the scale is 100 %, so the first table value stays 16. A program stuck at quality 20 gives 40 in both cases: it passes the CompressGrade=20 row today, but it fails once 16 is also required.

For PlaySpeed the second value is 10. Six seconds of source at 10 device frames per second give about 60 frames, and I keep the tolerance of one that the 5 fps row uses for its 30 frames. Checking both the rate field and the frame count matters, since a head that says 10 over a stream sampled at 5 would be wrong as well. The value 10 may well be what LM63 uses anyway, but that does no harm: the row for 5 rules out a constant 10, and the row for 10 rules out a constant 5.

For DelayTime I choose 100. Base frames fall every 2000 ms at LM63's 10 frames per second, so frames 1 and 2 should land at 1900 and 3900 ms, while frame 0 stays at 0. A delay of 100 ms is exactly one device frame, so the expectation does not depend on any rounding to whole frames. I avoid 0 because a zero could plausibly be treated as an absent value, and that is a separate question.

For the sound I use two channels at 22050 Hz against the present one channel at 16000 Hz. MP3 supports both rates in the same MPEG-2 group, so the set of permitted bit rates does not change between the two rows. The source AVI is itself made with 22050 Hz stereo sound, so this row alone would accept a program that merely keeps the source format. The 16000 Hz mono row rejects that program, which is why the two belong together.

The precedence check needs its direction reversed. Today CompressGrade=20 meets --quality 90, and libjpeg's rule gives 3 for quality 90. A program that took the larger of the two numbers would also produce 3. With CompressGrade=90 and --quality 20, the correct result is 40, while taking the larger number still gives 3 and fails. Taking the smaller number already fails the existing row, so only real precedence of the option satisfies both.

Two comments have to change with this. The opening one says that every setting has one row, and the one above Row says there is one row per setting. Both become false, so the first should explain why some settings have two values, and the second should speak of one row per omm run. The cost is five more conversions of the same short source. All the new expectations follow from arithmetic that the current rows already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Every setting that changes what `omm convert` writes, one row each: the settings file
-// holds the value, omm converts, and the row checks the written file's bytes.
+// Every setting that changes what `omm convert` writes, in one row or more: the settings file
+// holds the value, omm converts, and the row checks the written file's bytes. CompressGrade,
+// PlaySpeed, DelayTime and [SoundInfo] are checked with two values each, so a program that
+// ignores the setting and always writes the same result fails at least one of the two rows.
 
 #include "acquire/AviFixtures.h"
 #include "container/uVideoDecode.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One row per setting: the settings text is written to omm.ini, the extra options go between the
+// One row per omm run: the settings text is written to omm.ini, the extra options go between the
 // settings file and the source, and check receives the written file and the temporary folder once
 // omm has exited with 0.
 struct Row {
@@ -65,6 +67,14 @@
              // libjpeg: quality 20 scales the base 16 by 5000/20 % to 40.
              EXPECT_EQ(DeviceFileFacts(Out).firstJpegQuantValue(), 40);
          }},
+        {"CompressGrade 50 keeps the JPEG base table",
+         "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nCompressGrade=50\n",
+         {},
+         "lesson.ovi",
+         [](const fs::path& Out, const fs::path&) {
+             // libjpeg: quality 50 scales by 5000/50 = 100 %, so the base 16 stays.
+             EXPECT_EQ(DeviceFileFacts(Out).firstJpegQuantValue(), 16);
+         }},
         {"PlaySpeed sets the device frame rate",
          "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nPlaySpeed=5\n",
          {},
@@ -75,6 +85,16 @@
              // 6 s of source at 5 device frames per second gives about 30 frames; the tolerance of
              // one allows for rounding at the end.
              EXPECT_NEAR(double(F.frameCount()), 30.0, 1.0);
+         }},
+        {"PlaySpeed 10 doubles the frames of PlaySpeed 5",
+         "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nPlaySpeed=10\n",
+         {},
+         "lesson.ovi",
+         [](const fs::path& Out, const fs::path&) {
+             DeviceFileFacts F(Out);
+             EXPECT_EQ(F.frameRate(), 10);
+             // 6 s at 10 device frames per second, with the same tolerance as above.
+             EXPECT_NEAR(double(F.frameCount()), 60.0, 1.0);
          }},
         {"DelayTime moves every base frame but the first",
          "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nDelayTime=200\n",
@@ -89,6 +109,17 @@
              EXPECT_EQ(F.baseFrameTime(1), 1800u);
              EXPECT_EQ(F.baseFrameTime(2), 3800u);
          }},
+        {"DelayTime 100 moves the base frames half as far",
+         "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nDelayTime=100\n",
+         {},
+         "lesson.ovi",
+         [](const fs::path& Out, const fs::path&) {
+             // The base frames of 2000 and 4000 ms come 100 ms earlier; frame 0 stays at 0.
+             DeviceFileFacts F(Out);
+             EXPECT_EQ(F.baseFrameTime(0), 0u);
+             EXPECT_EQ(F.baseFrameTime(1), 1900u);
+             EXPECT_EQ(F.baseFrameTime(2), 3900u);
+         }},
         {"VideoType 2 sets the type byte of the format word",
          "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nVideoType=2\n",
          {},
@@ -120,6 +151,23 @@
          [](const fs::path& Out, const fs::path& D) {
              EXPECT_EQ(SoundFact(Out, D, "channels"), "1");
              EXPECT_EQ(SoundFact(Out, D, "sample_rate"), "16000");
+         }},
+        {"[SoundInfo] takes two channels and another rate",
+         "[SamplingParameter]\nVideoLMSet=LM52\n[SoundInfo]\nChannels=2\nSampleRate=22050\n",
+         {},
+         "lesson.omv",
+         [](const fs::path& Out, const fs::path& D) {
+             // The source sound has this format too; the row above rules out a plain copy of it.
+             EXPECT_EQ(SoundFact(Out, D, "channels"), "2");
+             EXPECT_EQ(SoundFact(Out, D, "sample_rate"), "22050");
+         }},
+        {"an option lower than the setting wins too",
+         "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nCompressGrade=90\n",
+         {"--quality", "20"},
+         "lesson.ovi",
+         [](const fs::path& Out, const fs::path&) {
+             // quality 20 gives 40; taking the larger number, 90, would give 3.
+             EXPECT_EQ(DeviceFileFacts(Out).firstJpegQuantValue(), 40);
          }},
         {"an option wins over the settings",
          "[SamplingParameter]\nVideoLMSet=LM63\n[CompressParams]\nCompressGrade=20\n",
